Filtered vector searches pick the wrong plan on a collection that holds many deleted documents. The planner in `filtered_knn` measures how common matches are among live documents only, yet deleted nodes stay in the graph and a walk still has to get past them. When only some live documents match, matches look denser than they are. A slow plain walk can then be chosen, and the two-hop beam gets the wrong width. Both decisions should reflect how common matches are in the graph that is walked. `choose_filter_strategy` must keep its present answers, and a filter that every live document passes must still use the unfiltered walk.

`choose_filter_strategy` settles the plan for a filtered search in two steps. It first handles the trivial cases: no matches, `k` at least as large as the matches, and every live document matching. After that it works with a share, which is `matches` divided by `live`. That share, together with a check of the number of matches against the walk's cost, decides whether the matches are ranked exactly, walked plainly or walked in two hops. `filtered_knn` divides `member_count` by `live` once more to set the beam multiple of the two-hop walk.

The denominator is the problem. The thresholds are about what a walk meets: the plain walk pays off when a node it scores is likely to be a result, and the two-hop walk works when enough members lie within two hops. Deleting a document only tombstones its node. The node stays in the adjacency lists until something replaces it, so the plain walk scores it and the two-hop walk steps over it, exactly as with a live node that fails the filter. Dividing by `live` leaves all those nodes out and makes the matches look denser than they are.

Take an index of 1,000,000 nodes with 100,000 of them live, 40,000 matches, `k` of 10, `ef_search` of 50 and `m_max0` of 32, under the default model. The walk cost is 50 times 32, or 1,600, and six times that is 9,600, so 40,000 matches do not qualify for the exact ranking on cost. The present share is 0.4, which is above `walk_share` at 0.35, so the plain walk runs. In the graph, however, only one node in 25 is a match. Measured against all nodes the share is 0.04, which is below `two_hop_min_share` at 0.05, and the matches are ranked exactly, as the model intends for such sparse members.

A milder case shows the beam going wrong as well. With 1,000,000 nodes, 500,000 live and 60,000 matches, the present share is 0.12, and `two_hop_ef_scale` gives 1 + 2.5 × 0.12, or 1.3. The share of the graph is 0.06, which still selects the two-hop walk but gives a multiple of 1.15. The multiple grows with the share because a first hop that finds many members leaves fewer gaps for the second hop to cross. Tombstones do not fill that quota, so the smaller multiple is the one the model asks for here.

`filtered_knn` already holds the index, so `index.node_count()` supplies the missing number without a new parameter. I compute the share once there, in `graph_share`, and use it both for the strategy and for the beam multiple. Two separate divisions could drift apart, and the two decisions have to agree on how dense the members are.

The simplest alternative is to pass the node count to `choose_filter_strategy` in place of `live`. That breaks the `matches >= live` check: as soon as one tombstone exists, a filter that every live document passes would no longer select `FilterStrategy::All`. The rule therefore needs both quantities. I put it in a file-local function, `strategy_for_share`, which takes `live` for that check and the share for the thresholds. Adding a parameter to the public function would mean changing its declaration, and callers that only have `matches` and `live` have no use for it.

`choose_filter_strategy` becomes a thin wrapper that passes `live` as the node count too. Its answers stay the same, because for that input the share is the old quotient. The tests call it with plain counts, for example 400,000 of 1,000,000 expecting `Walk`, and that still holds. The benchmark passes the node count as `live` to `filtered_knn`, so its plans do not move either. The comments on the cost model's fields speak of a share of the live documents. That remains right for the public function but is narrower than what `filtered_knn` now does, so the wording deserves a follow-up in the header.

There are a few edge cases in the division. The wrapper now computes the share before the trivial cases are handled, so the guard for an empty denominator has to stay, and it lives in `graph_share`. The denominator is the larger of the node count and `live`, so a caller whose `live` exceeds the node count gets the old quotient and not an inflated one. Without tombstones the two counts are equal and nothing changes. With tombstones the share can only shrink, so a search may move from the plain walk to the two-hop walk or to the exact ranking, but never the other way.

I leave the `All` case on live counts deliberately. When every live document matches, the filter has no effect, and the search should behave like the unfiltered one, tombstones included. A caller may notice that a partly matching filter now returns slightly different neighbours on a heavily deleted collection, since another strategy or beam width can run. The number of results should not suffer, because a walk that comes back short is still replaced by the exact ranking.

A test should pin this down from both sides. The existing expectations on `choose_filter_strategy` cover the unchanged half. For the other half, I would tombstone most nodes of an index and use a model with `exact_per_visit` at zero, so that cost does not decide. With the graph share below `two_hop_min_share` and the live share above `walk_share`, the result of `filtered_knn` must equal `exact_rank` over the same members. A second check with every live node as a member should compare against `knn_search`.

@@ -8,20 +8,42 @@
 
 namespace tarnwell_core {
 
-FilterStrategy choose_filter_strategy(size_t matches, size_t live, size_t k,
-                                      const HnswConfig& config, const FilterCostModel& model) {
+namespace {
+
+// The share of a graph's nodes that match. Tombstones stay in the graph, where the plain walk
+// scores them and the two-hop walk steps over them like any node that does not match, so they
+// count here although they are not live. Never more than the share of the live nodes.
+double graph_share(size_t matches, size_t live, size_t nodes) {
+  const size_t total = std::max(nodes, live);
+  return total == 0 ? 1.0 : static_cast<double>(matches) / static_cast<double>(total);
+}
+
+// The rule behind choose_filter_strategy, with `share` (see graph_share) measured by the
+// caller: it says how often a walk meets a match, which `live` alone does not.
+FilterStrategy strategy_for_share(size_t matches, size_t live, double share, size_t k,
+                                  const HnswConfig& config, const FilterCostModel& model) {
   if (matches == 0 || k == 0) return FilterStrategy::Nothing;
   // A walk cannot return more than the matches; with k at least that, rank them all.
   if (k >= matches) return FilterStrategy::Exact;
+  // Decided on the live nodes alone: a filter that passes them all changes nothing, however
+  // many tombstones the graph holds.
   if (matches >= live) return FilterStrategy::All;
   const double ef = static_cast<double>(std::max<size_t>(config.ef_search, k));
   const double walk_cost = ef * static_cast<double>(std::max<uint64_t>(config.m_max0, 1));
-  const double share = live == 0 ? 1.0 : static_cast<double>(matches) / static_cast<double>(live);
   if (static_cast<double>(matches) <= model.exact_per_visit * walk_cost ||
       share < model.two_hop_min_share) {
     return FilterStrategy::Exact;
   }
   return share >= model.walk_share ? FilterStrategy::Walk : FilterStrategy::TwoHop;
+}
+
+}  // namespace
+
+// Knows no node count, so it answers for a graph without tombstones; filtered_knn, which has
+// the index at hand, measures the share on the graph itself.
+FilterStrategy choose_filter_strategy(size_t matches, size_t live, size_t k,
+                                      const HnswConfig& config, const FilterCostModel& model) {
+  return strategy_for_share(matches, live, graph_share(matches, live, live), k, config, model);
 }
 
 double two_hop_ef_scale(double share, const FilterCostModel& model) {
@@ -70,7 +92,9 @@
                                      size_t live, const FilterCostModel& model) {
   const auto member = [&](uint32_t id) { return members.test(id); };
   std::vector<ScoredNode> found;
-  switch (choose_filter_strategy(member_count, live, k, index.config(), model)) {
+  // One share for both decisions, the strategy and the two-hop walk's beam.
+  const double share = graph_share(member_count, live, index.node_count());
+  switch (strategy_for_share(member_count, live, share, k, index.config(), model)) {
     case FilterStrategy::Nothing:
       return {};
     case FilterStrategy::Exact:
@@ -82,9 +106,7 @@
       found = index.knn_search_filtered(query, k, member);
       break;
     case FilterStrategy::TwoHop:
-      found = knn_search_two_hop(
-          index, query, k, member,
-          two_hop_ef_scale(static_cast<double>(member_count) / static_cast<double>(live), model));
+      found = knn_search_two_hop(index, query, k, member, two_hop_ef_scale(share, model));
       break;
   }
   // Every match is reachable by scoring: a walk that found fewer than it could is replaced.
